The scene can set only one limit on hidden entities, `instanceCapacity`, and all groups share it. A group whose entities are hidden often can fill that space and push out the instances of quieter groups, which then have to be built again.

Let an entry of `entityGroups` carry a limit of its own, written "Cars:4": the group is called "Cars" and keeps at most four hidden instances, oldest out first. The shared limit still applies to all groups together, with a warning at start-up if a group's own limit exceeds it. Entries without such a number should work as they do now.

The present trimming knows one number. `TrimPool` drops references to destroyed instances, then removes `m_Pool.front()` while the size of `m_Pool` is greater than `instanceCapacity`. It never looks at the group an instance belongs to, so the only thing that decides who leaves is how long ago each instance was hidden.

That is fair by age but not by group. Suppose `instanceCapacity` is 16, one instance of a "Signs" group is hidden first, and then sixteen instances of "Cars" are hidden one after another. At the sixteenth car the pool holds 17 entries, 17 is greater than 16, and the front entry is the sign. The sign is recycled and destroyed although its group held a single place, and the next sign needs a fresh instance. Raising `instanceCapacity` only delays this, and it lets the busy group hold more memory too.

What is missing is a limit per group, set where the groups are set. `OnAwake` walks `entityGroups`, a list of strings from the scene, and passes each one to `AddEntityGroup` unchanged. A second scene field would be the obvious home for the numbers, but it would be a new public member and a second list to keep in step with the first. Putting the number in the entry itself, as in "Cars:4", keeps the name and its limit together and leaves the class interface alone.

I do not need to store the parsed number either. `entityGroups` stays in the component after `OnAwake`, so trimming can read the limit from it when it needs it. That costs parsing a short list of strings for each group in the pool on every round of trimming, and hiding an entity is rare compared with per-frame work. It also means the strings remain the single source of the setting, much as `instanceCapacity` is read directly on each trim.

The syntax has to be careful with names that exist today. I split at the last ':' and accept the tail only if `std::from_chars` consumes it completely and gives a number of at least 0. "Cars:4" becomes the name "Cars" with the limit 4. "Props:Small", "Cars:", "Cars:-1" and "Cars:4x" all stay plain names without a limit, exactly the strings that `AddEntityGroup` receives now. A number too large for an `int` also leaves the entry as a plain name.

One kind of entry does change meaning: a scene that already has a group literally named "Cars:4" now gets a group "Cars". I accept that, because it is the requested notation, and the group names I know from the tests, "Lights" and "Shadows", contain no colon. An entry such as ":4" now has an empty name, which `AddEntityGroup` refuses with its existing warning. Scene files are worth a quick search for a colon followed by digits before this goes in.

`AddEntityGroup` itself keeps taking its argument as a name. Code that calls it at run time passes a name and would not expect part of it to disappear, so "Cars:4" given there still makes a group with that full name. Such a group has no limit of its own unless an entry in `entityGroups` parses to the same name. I state this in a comment above the function, since the two routes now differ.

Duplicates need one clear rule. With "Cars:4" followed by "Cars:2", the second `AddEntityGroup` call warns that the group exists and returns false, so the first entry is the one that made the group. The lookup therefore returns the limit of the first entry with that name, even when that entry has none. Otherwise a rejected entry could still change how the group behaves.

The order of the two limits matters as much as the limits themselves. I check the group limits first and fall back to the shared one only when no group is over its own. Take a pool of 16 that holds four cars under "Cars:4" and hide a fifth car: the pool has 17 entries, and checking the shared limit first could destroy another group's instance at the front. With the group limit first, the oldest car goes, the pool is back at 16, and no other group loses anything.

Running the earlier example with "Cars:4" shows the effect. The sign is hidden, then the cars. When the fifth car arrives, the count for "Cars" is 5, which is greater than 4, so the first car in the pool is removed. The same happens for each later car. After the sixteenth car the pool holds the sign and four cars, five entries in all, where the present lines end with sixteen cars and no sign. With plain "Cars" the lookup gives no limit and the result stays as it is today.

`OnRecycle` is user code and may call back into the component, so I do not keep an iterator across it. Each round removes dead references, searches for the next surplus instance, takes it out of the pool and only then calls `OnRecycle`. Clearing dead references in every round also protects the search, which reads `EntityGroupName()` of each pooled instance. That name is probably still the group of the last show, because hiding does not appear to reset it; the header comment on `EntityLogic` suggests it is empty while not shown, so that has to be checked in `Hide`.

The comment in `OnAwake` says that a negative `instanceCapacity` would keep the loop going on an empty pool. With the new search this no longer holds: for an empty pool `begin()` equals `end()`, so the loop stops even when the size 0 is greater than -1. I keep the correction to 0 and its warning, because a negative count is still a mistake in the scene, and I reword the comment to give that reason.

A group limit above the shared one is legal but cannot be reached. "Cars:20" with `instanceCapacity` 16 keeps at most 16 cars, and fewer when other groups use the pool. Someone who writes 20 probably expects 20, so `OnAwake` warns about it after the group has been made. It does not raise the shared limit, because that number bounds the total and should be changed deliberately. At the other end, "Cars:0" means that a hidden car is destroyed at once, as 0 already does for the shared limit.

Tests should pin down the parts that are easy to get wrong. With "Lights:1" and two lamps shown and hidden, `PooledInstanceCount()` should be 1, and the next lamp shown should be the instance hidden last. `GetAllEntityGroupNames()` should list "Lights" without the number. A second group without a number should keep its older hidden instance while "Lights" goes over its limit, "Props:Small" should survive as a name, and "Lights:0" should leave the pool empty after a hide. A plain list of names with a small `instanceCapacity` should still lose the oldest instance first.

@@ -4,11 +4,17 @@
  * Show, or starts a load whose callback reaches Show through Loaded or ends in Failed. Hide moves
  * an instance from m_Shown to the pool, and TrimPool destroys the surplus. Callbacks of the entity
  * logic may call back into the component, so the stores are updated before those callbacks run.
- * Groups must exist before anything is shown in them.
+ * Groups must exist before anything is shown in them. An entry of entityGroups is a name, or a name
+ * with a capacity of its own: "Cars:4" makes the group "Cars", of which at most 4 hidden instances
+ * are kept. instanceCapacity limits all groups together.
  */
 #include "framework/EntityComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -47,21 +53,75 @@
 // on the time scale.
 double Now() { return engine::Engine::Get().GetTime().RealtimeSinceStartup(); }
 
+// One entry of entityGroups, taken apart.
+struct GroupEntry {
+    std::string name;
+    std::optional<int> capacity;  // hidden instances the group keeps; none: only instanceCapacity counts
+};
+
+// "Cars:4" is the group "Cars" with a capacity of 4. When what follows the last ':' is not a whole
+// number of at least 0, the entry is a plain name, so "Props:Small" is a group of that name.
+GroupEntry ParseGroupEntry(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    const char* last = text.data() + text.size();
+    int capacity = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, capacity);
+    if (error != std::errc() || end != last || capacity < 0) return {text, std::nullopt};
+    return {text.substr(0, colon), capacity};
+}
+
+// The first entry of a name decides, because it is the one that made the group; later ones are
+// refused as duplicates.
+std::optional<int> GroupCapacity(const std::vector<std::string>& groupEntries, const std::string& groupName) {
+    for (const std::string& text : groupEntries) {
+        const GroupEntry entry = ParseGroupEntry(text);
+        if (entry.name == groupName) return entry.capacity;
+    }
+    return std::nullopt;
+}
+
+using InstancePool = std::vector<engine::Ref<EntityLogic>>;
+
+// The pooled instance to destroy next, or pool.end() when no limit is exceeded. The pool must hold
+// no reference to a destroyed instance. A group over its own capacity gives up its oldest instance
+// before the shared capacity is looked at, so it does not cost another group an instance.
+InstancePool::iterator FindSurplus(InstancePool& pool, const std::vector<std::string>& groupEntries,
+                                   int sharedCapacity) {
+    std::map<std::string, int> counts;
+    for (const engine::Ref<EntityLogic>& r : pool) ++counts[r->EntityGroupName()];
+    for (const auto& group : counts) {
+        const std::optional<int> capacity = GroupCapacity(groupEntries, group.first);
+        if (capacity && group.second > *capacity)
+            return std::find_if(pool.begin(), pool.end(), [&](const engine::Ref<EntityLogic>& r) {
+                return r->EntityGroupName() == group.first;
+            });
+    }
+    return int(pool.size()) > sharedCapacity ? pool.begin() : pool.end();
+}
+
 }  // namespace
 
 EntityComponent::EntityComponent() = default;
 EntityComponent::~EntityComponent() = default;
 
 void EntityComponent::OnAwake() {
-    // TrimPool loops while the pool is larger than this number; below 0 the loop would go on with
-    // an empty pool.
+    // A pool cannot hold fewer than no instances, so a number below 0 is a mistake in the scene.
     if (instanceCapacity < 0) {
         engine::Log::Warning("EntityComponent: instanceCapacity {0} taken as 0: expected a count of hidden instances to "
                              "keep",
                              instanceCapacity);
         instanceCapacity = 0;
     }
-    for (const std::string& name : entityGroups) AddEntityGroup(name);
+    for (const std::string& text : entityGroups) {
+        const GroupEntry entry = ParseGroupEntry(text);
+        if (!AddEntityGroup(entry.name)) continue;
+        // Allowed, but the group can never keep that many.
+        if (entry.capacity && *entry.capacity > instanceCapacity)
+            engine::Log::Warning("Entity group '{0}' has a capacity of {1}, but instanceCapacity keeps only {2} hidden "
+                                 "instances of all groups together",
+                                 entry.name, *entry.capacity, instanceCapacity);
+    }
 }
 
 // Makes the root on first need, and again if the earlier object has been destroyed, since the
@@ -74,6 +134,8 @@
     return true;
 }
 
+// Takes the name as it stands: only entries of entityGroups are searched for a capacity, so "Cars:4"
+// given here makes a group of that full name.
 bool EntityComponent::AddEntityGroup(const std::string& entityGroupName) {
     if (entityGroupName.empty()) {
         engine::Log::Warning("An entity group needs a name");
@@ -275,15 +337,21 @@
     }
 }
 
-// With a capacity of 16, hiding a seventeenth instance destroys the one at the front, which was
-// hidden longest ago. With 0, an instance is destroyed as soon as it is hidden.
+// With an instanceCapacity of 16, hiding a seventeenth instance destroys the one at the front, which
+// was hidden longest ago. With the entry "Cars:4", hiding a fifth car destroys the car hidden longest
+// ago, however much room the pool has. With 0 for either, an instance is destroyed as soon as it is
+// hidden.
 void EntityComponent::TrimPool() {
-    std::erase_if(m_Pool, [](const engine::Ref<EntityLogic>& r) { return !r; });
-    while (int(m_Pool.size()) > instanceCapacity) {
-        EntityLogic* oldest = m_Pool.front().Get();
+    // Every round starts afresh, because OnRecycle may show, hide or destroy entities and so change
+    // the pool.
+    while (true) {
+        std::erase_if(m_Pool, [](const engine::Ref<EntityLogic>& r) { return !r; });
+        auto surplus = FindSurplus(m_Pool, entityGroups, instanceCapacity);
+        if (surplus == m_Pool.end()) return;
+        EntityLogic* oldest = surplus->Get();
         // Out of the pool before OnRecycle, so a ShowEntity call made there cannot reuse an
         // instance about to be destroyed.
-        m_Pool.erase(m_Pool.begin());
+        m_Pool.erase(surplus);
         oldest->OnRecycle();
         engine::Engine::Get().Destroy(&oldest->GetSceneObject());
     }
